The challan store's tests leave some of its behaviour unchecked. They never filter the list by status or date, never read the challans issued in a period, the highest counter or whether a number is taken, and never undo an import. An edit outside a transaction is not tried, and the search is tried with only two words. A mistake in any of these could give a wrong number, list or return without a failing test. Cover these cases as the store documents them, and have the list also refuse a stored value that is no amount.

The store promises more in its header than these tests hold it to. Besides `find`, `create`, `replace`, `set_status`, `remove` and `list`, it declares `issued_in`, `highest_counter`, `number_taken` and `remove_imported`, and this file calls none of those four. `list` takes a `Filter` with a search text, a status and two dates, but only the search text is ever set here. I want the documented behaviour of these parts pinned next to the tests that already use the same fixture.

The gaps matter because of what the results are used for. A counter that is read too low offers a number that is already in use, and one that is read from the wrong year or company leaves a hole in the numbering. `issued_in` feeds the document summary of the outward return, so a challan missed on the last day of a month is missing from that return. None of these mistakes raises an error by itself, which is why a test has to notice them.

The transaction rule has a smaller gap. The present checks call `create`, `set_status` and `remove` with no transaction open and expect `std::logic_error`, and the comment speaks of three calls. `replace` is a write under the same rule in the header, and it is the one that rewrites the lines, so a half-done `replace` would do the most harm. I add it to the group, and the comment then speaks of four calls and of the first number being kept.

All expectations come from the header's own sentences, and I stay away from what it leaves open. `number_taken` compares normal forms, but the header does not say what the normal form does to blanks or letter case. I therefore test only the same text and clearly different numbers. In the same way, `Filter` calls its dates ISO dates without saying whether the bounds are included, so the list test puts its bounds between the challans' dates. Someone who settles that rule can add a check on the edge.

For `issued_in` the header does say that the challans are dated from `from` to `to`, which I read as including both days. The test therefore puts one challan on 2026-06-01 and one on 2026-06-30, and one each on 2026-05-31 and 2026-07-01. Asking for June must give DC/1, DC/2 and DC/3. The three are created in the order 3, 1, 2, so a result in order of creation would fail. They also carry three different statuses, because the summary takes challans whatever their status.

The counter test is the one where the example values do the most work. The company holds DC/9/26-27, dc/12/26-27, DC/40/25-26, AB/DC/30/26-27 and DC/1234567890/26-27. For the year 26-27 without a short name the answer must be 12. A comparison as text would give 9, ignoring the year would give 40, a loose match on the short name would give 30, and a counter of ten digits must not count at all. Today every one of those mistakes passes unnoticed, because nothing here asks for the counter.

The same test asks for the short name AB and gets 30, for the year 25-26 and gets 40, and for a year without challans and gets 0. A second company with DC/50/26-27 gets 50 and must not raise the first company's 12. I do not pass the short name in another letter case. The header says that letter case is ignored, but the lower-case dc number already checks that for the stored side, and one clear case is enough.

`number_taken` is a question that a form asks before saving, so the excluded id matters as much as the match. A challan that is being edited must not collide with itself, while another challan must still see the number as taken. Between that question and the save another save can take the number, and the header promises a `DbError` whose `constraint()` is true for that. I catch the exception by hand instead of using `EXPECT_THROW`, because the flag has to be checked and not only the type. The list must then still hold just the two challans.

For the filters I use four challans, two of them on the same day, so that the unfiltered order also pins the rule of newest date first and then newest id: 4, 3, 2, 1. The status Returned leaves 3 and 1, and adding a start date of 2026-06-01 leaves only 3. Clearing the status and then setting an end date checks the date conditions without the status. The last step joins the search text to the end date, since a search with a badly bracketed OR would let other rows through.

The search checks continue with the filter that the list test already has. At present that test tries one word from the consignee's address, which must find nothing, and the LR number in lower case, which must find both challans. The documented fields are the number, consignee name, vehicle, LR number, consignee GSTIN and remarks, so each of the untested fields gets a word in lower case. I also try words from the consignor's name, the consignor's GSTIN and the reason, which are outside that set and must find nothing.

`remove_imported` differs from `remove` on purpose: it takes no company, because an import may have created challans in several. The test gives it one challan from each of two companies and keeps a third. The call must report 2, and a second call with the same ids must report 0, because it returns the number of challans deleted and not the number of ids passed. Two rows must then be left in `delivery_challan_items`, which are the lines of the kept challan. The call without a transaction must throw, like the other writes.

The last test plants the text lots in `approx_value` and checks that `find` throws `stored::BadStoredValue`. The list adds the same column, and a total that silently counts the bad line as zero would look like a correct figure. The header makes the refusal a rule for the whole store, and `stored::Sum` is documented to refuse what `amount` refuses. One more `EXPECT_THROW` on `list` therefore belongs there. The planted row serves both checks, so it needs no further setup.

Two small helpers keep the new tests readable. `dated` builds the usual draft with another date and status, and `numbers` joins the challan numbers of a result into one text. Comparing that text checks size, order and content together, and a failure prints the whole result. I considered comparing vectors, but braced lists with commas do not pass through the gtest macros without extra parentheses. `numbers` is a template because `Listed` and `Issued` are separate types that share only the `challan_no` and `reason` members.

Nothing in the store changes, so the risk lies in expectations that the store does not meet, and I keep to documented sentences to limit it. The class comment counts the tests that use SQL directly, and that count becomes three because the undo test counts leftover lines too. The opening comment names the new subjects. The includes gain `optional`, `string` and `vector`, since the new code uses those types by name and should not rely on other headers for them.

@@ -1,10 +1,15 @@
 // The challan store on a billing.db made by init_db: a draft comes back as it
 // was written (amounts exactly, lines in order), every function keeps to its
-// company, writes need the caller's transaction, the list adds the stored
-// values exactly, and a stored value that cannot be an amount is refused.
+// company, writes need the caller's transaction, the list keeps to its filter
+// and adds the stored values exactly, the numbers and the challans of a period
+// are read as documented, an import can be undone, and a stored value that
+// cannot be an amount is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/db/db.h"
 #include "records/base/stored.h"
@@ -20,8 +25,8 @@
 // Writes challans through challan_store and reads them back with find and list, on the database,
 // company and add_company helper that StockDb supplies. The static helpers build a two-line draft
 // with known figures, and create() stores it in a transaction of its own. Tests then change rows
-// in further transaction blocks and read after the commit, so the checks see what was stored. Two
-// tests go round the store with SQL, one to count leftover lines and one to plant a bad value.
+// in further transaction blocks and read after the commit, so the checks see what was stored. Three
+// tests go round the store with SQL, two to count leftover lines and one to plant a bad value.
 class ChallanStore : public test::StockDb {
 protected:
     // The value is taken as text so that the Decimal is the exact figure: "0.1" stays 0.1, where a
@@ -52,6 +57,21 @@
         // values to 0.1 + 0.2 = 0.3.
         c.lines = {line("Cotton yarn", 3, "0.1", 5), line("Dyed yarn", 2.5, "0.2", 12)};
         return c;
+    }
+    // The same draft on another day, in another status.
+    static Challan dated(const std::string& no, const std::string& date, const std::string& status = "Open") {
+        Challan c = draft(no);
+        c.challan_date = date;
+        c.status = status;
+        return c;
+    }
+    // The challan numbers of a result in its order, parted by blanks, so that one comparison
+    // checks which challans came and in what order.
+    template <class Rows>
+    static std::string numbers(const Rows& rows) {
+        std::string out;
+        for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.challan_no;
+        return out;
     }
     // An in_company of 0 stands for the fixture's own company. The id is returned only after the
     // commit, so callers can read the challan at once.
@@ -124,13 +144,47 @@
     EXPECT_EQ(p->consignor_state_code + p->consignee_state_code + p->place_of_supply + p->import_source, "");
 }
 
+TEST_F(ChallanStore, TheHighestCounterKeepsToItsYearShortNameAndCompany) {
+    const int64_t other = add_company("Second Traders");
+    // Read as text, 9 would beat 12. The last number has ten digits, one more than a counter has.
+    for (const char* no : {"DC/9/26-27", "dc/12/26-27", "DC/40/25-26", "AB/DC/30/26-27", "DC/1234567890/26-27"})
+        create(draft(no));
+    create(draft("DC/50/26-27"), other);
+    EXPECT_EQ(challan_store::highest_counter(*db, company, "", "26-27"), 12);
+    EXPECT_EQ(challan_store::highest_counter(*db, company, "", "25-26"), 40);
+    EXPECT_EQ(challan_store::highest_counter(*db, company, "AB", "26-27"), 30);
+    EXPECT_EQ(challan_store::highest_counter(*db, company, "", "24-25"), 0);
+    EXPECT_EQ(challan_store::highest_counter(*db, other, "", "26-27"), 50);
+}
+
+TEST_F(ChallanStore, ATakenNumberIsReportedAndRefused) {
+    const int64_t other = add_company("Second Traders");
+    const int64_t first = create(draft("DC/1/26-27"));
+    const int64_t second = create(draft("DC/2/26-27"));
+    EXPECT_TRUE(challan_store::number_taken(*db, company, "DC/1/26-27", std::nullopt));
+    EXPECT_TRUE(challan_store::number_taken(*db, company, "DC/1/26-27", second));
+    // A challan does not stand in its own way when it is edited.
+    EXPECT_FALSE(challan_store::number_taken(*db, company, "DC/1/26-27", first));
+    EXPECT_FALSE(challan_store::number_taken(*db, company, "DC/3/26-27", std::nullopt));
+    EXPECT_FALSE(challan_store::number_taken(*db, other, "DC/1/26-27", std::nullopt));
+    // A save that did not ask first is stopped by the database.
+    try {
+        create(draft("DC/1/26-27"));
+        ADD_FAILURE() << "a second challan took the number";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.constraint());
+    }
+    EXPECT_EQ(numbers(challan_store::list(*db, company, {})), "DC/2/26-27 DC/1/26-27");
+}
+
 TEST_F(ChallanStore, WritesKeepToTheirCompanyAndNeedTheCallersTransaction) {
     const int64_t other = add_company("Second Traders");
     const int64_t id = create(draft("DC/1/26-27"));
-    // create() has already committed and closed its transaction, so none is open for these three
+    // create() has already committed and closed its transaction, so none is open for these four
     // calls. Each must throw before it writes; the checks after the next block find the challan
-    // still Open with its two lines.
+    // still Open under its first number with its two lines.
     EXPECT_THROW(challan_store::create(*db, company, draft("DC/2/26-27")), std::logic_error);
+    EXPECT_THROW(challan_store::replace(*db, company, id, draft("DC/2/26-27")), std::logic_error);
     EXPECT_THROW(challan_store::set_status(*db, company, id, "Returned"), std::logic_error);
     EXPECT_THROW(challan_store::remove(*db, company, id), std::logic_error);
     EXPECT_FALSE(challan_store::find(*db, other, id));
@@ -176,6 +230,28 @@
     // Only one challan was made in this test, so a count over the whole table shows that remove
     // took its lines along.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM delivery_challan_items").as_int(), 0);
+}
+
+// The undo of an import names no company: it takes the ids wherever they are.
+TEST_F(ChallanStore, TheUndoOfAnImportRemovesItsChallansOfEveryCompany) {
+    const int64_t other = add_company("Second Traders");
+    const int64_t here = create(draft("DC/1/26-27"));
+    const int64_t there = create(draft("DC/2/26-27"), other);
+    const int64_t kept = create(draft("DC/3/26-27"));
+    const std::vector<int64_t> ids = {here, there};
+    EXPECT_THROW(challan_store::remove_imported(*db, ids), std::logic_error);
+    {
+        Transaction tx(*db, Transaction::Immediate);
+        EXPECT_EQ(challan_store::remove_imported(*db, ids), 2);
+        // The result counts the challans deleted, not the ids given.
+        EXPECT_EQ(challan_store::remove_imported(*db, ids), 0);
+        tx.commit();
+    }
+    EXPECT_FALSE(challan_store::find(*db, company, here));
+    EXPECT_FALSE(challan_store::find(*db, other, there));
+    EXPECT_TRUE(challan_store::find(*db, company, kept));
+    // Only the two lines of the challan that was kept are left.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM delivery_challan_items").as_int(), 2);
 }
 
 TEST_F(ChallanStore, TheListAddsTheStoredValuesExactly) {
@@ -201,6 +277,57 @@
     // Stored as "LR-9" on both challans, so two hits show that letter case is ignored.
     f.q = "lr-9";
     EXPECT_EQ(challan_store::list(*db, company, f).size(), 2u);
+    f.q = "dc/1/";
+    EXPECT_EQ(numbers(challan_store::list(*db, company, f)), "DC/1/26-27");
+    // The consignee's name and GSTIN, the vehicle and the remarks, the same on both challans.
+    for (const char* word : {"dyeing", "aaacr5555", "tn39ab", "with care"}) {
+        SCOPED_TRACE(word);
+        f.q = word;
+        EXPECT_EQ(challan_store::list(*db, company, f).size(), 2u);
+    }
+    // The consignor's name and GSTIN and the reason are not searched.
+    for (const char* word : {"textiles", "abcde1234", "job work"}) {
+        SCOPED_TRACE(word);
+        f.q = word;
+        EXPECT_TRUE(challan_store::list(*db, company, f).empty());
+    }
+}
+
+TEST_F(ChallanStore, TheListKeepsToTheStatusAndDatesOfItsFilter) {
+    create(dated("DC/1/26-27", "2026-05-20", "Returned"));
+    create(dated("DC/2/26-27", "2026-06-10"));
+    create(dated("DC/3/26-27", "2026-06-10", "Returned"));
+    create(dated("DC/4/26-27", "2026-07-05"));
+    challan_store::Filter f;
+    // The second and third share a date, so the newer id comes first.
+    EXPECT_EQ(numbers(challan_store::list(*db, company, f)), "DC/4/26-27 DC/3/26-27 DC/2/26-27 DC/1/26-27");
+    f.status = "Returned";
+    EXPECT_EQ(numbers(challan_store::list(*db, company, f)), "DC/3/26-27 DC/1/26-27");
+    f.from = "2026-06-01";
+    EXPECT_EQ(numbers(challan_store::list(*db, company, f)), "DC/3/26-27");
+    f.status.clear();
+    EXPECT_EQ(numbers(challan_store::list(*db, company, f)), "DC/4/26-27 DC/3/26-27 DC/2/26-27");
+    f.from.clear();
+    f.to = "2026-06-30";
+    EXPECT_EQ(numbers(challan_store::list(*db, company, f)), "DC/3/26-27 DC/2/26-27 DC/1/26-27");
+    // The search narrows the dates further; it does not stand in for them.
+    f.q = "dc/4/";
+    EXPECT_TRUE(challan_store::list(*db, company, f).empty());
+}
+
+TEST_F(ChallanStore, TheChallansIssuedInAPeriodComeByNumberWhateverTheirStatus) {
+    const int64_t other = add_company("Second Traders");
+    create(dated("DC/3/26-27", "2026-06-30"));
+    create(dated("DC/1/26-27", "2026-06-01", "Returned"));
+    create(dated("DC/2/26-27", "2026-06-15", "Billed"));
+    // One day outside the period on either side.
+    create(dated("DC/4/26-27", "2026-05-31"));
+    create(dated("DC/5/26-27", "2026-07-01"));
+    create(dated("DC/6/26-27", "2026-06-15"), other);
+    auto issued = challan_store::issued_in(*db, company, "2026-06-01", "2026-06-30");
+    EXPECT_EQ(numbers(issued), "DC/1/26-27 DC/2/26-27 DC/3/26-27");
+    for (const auto& i : issued) EXPECT_EQ(i.reason, "Job work");
+    EXPECT_EQ(numbers(challan_store::issued_in(*db, other, "2026-06-01", "2026-06-30")), "DC/6/26-27");
 }
 
 TEST_F(ChallanStore, AStoredValueThatIsNotAnAmountIsRefused) {
@@ -214,6 +341,8 @@
     }
     // The whole read fails; the bad line is neither skipped nor read as zero.
     EXPECT_THROW(challan_store::find(*db, company, id), stored::BadStoredValue);
+    // Nor does the list give a total that leaves the bad line out.
+    EXPECT_THROW(challan_store::list(*db, company, {}), stored::BadStoredValue);
 }
 
 }  // namespace
